Replacing a file keeps its permission bits but not its owner or group, so a shared score file can become unusable to the other accounts that had access through them. A replacement should keep the old owner and group wherever the system permits, and still succeed where it does not.

replaceFileFrom writes the new contents to a temporary and renames it over the old file. The temporary is a new inode, so it belongs to the account running the door and gets whatever group the system assigns to a new file. The only thing carried over from old is the mode, through fchmod. Those bits then apply to a different owner and group. The score file is replaced this way, so one run under another account is enough to change who can open it.

Take an old file with uid 1000, gid 50 and mode 0660, replaced by a process with uid 1001 and primary gid 1001 that is also a member of group 50, in a directory without set-group-ID. Today the result is 1001:1001 with mode 0660, so uid 1000 loses access unless it belongs to group 1001. With the group carried over, the result is 1001:50 with mode 0660, and members of group 50 keep their access. If root makes the replacement, today's file is root's own, whereas the new one is 1000:50.

Writing into the existing inode would also preserve ownership, but it would give up the rename that shows readers either the old file or the new one. I therefore set the ownership on the temporary's descriptor, before any data is written. An unprivileged process normally cannot give a file away, and a refused fchown changes neither ID, so I follow a refusal with a second attempt for the group alone. If that is refused too, the replacement goes ahead as it does now, because losing the save would be worse than a changed group. fchmod has to come after fchown, since changing the ownership can clear the set-ID bits.

A file that did not exist before has nothing to preserve and stays as it is created. A test should replace a file whose group is one of the process's supplementary groups, then check its gid, mode and contents. It has to be skipped where the account has no such group, and the uid case needs privilege.

@@ -136,6 +136,20 @@
   return err;
 }
 
+// Gives the file about to replace one of status old that one's owner, group
+// and mode, so that the accounts sharing the old file can use the new one.
+// A process that may not give files away still keeps the group when it is a
+// member of it.  The mode comes last: a change of owner or group may clear
+// the set-id bits.
+void keepOwnerAndMode(int fd, const struct stat& old) {
+  constexpr uid_t kOwnerAsIs = static_cast<uid_t>(-1);
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, kOwnerAsIs, old.st_gid) != 0) {
+    // Neither is allowed: the file stays this process's own, since saving
+    // the data matters more than whose it is.
+  }
+  fchmod(fd, old.st_mode & 07777);
+}
+
 // The file a link names, so replacing it updates what every link shares
 // instead of turning this link into a file of its own.
 std::string linkTarget(const std::string& path) {
@@ -404,7 +418,7 @@
   std::string temp;
   int fd = openTemporaryBeside(path, &temp);
   if (fd < 0) ioFailure(errno, name);
-  if (existed) fchmod(fd, old.st_mode & 07777);
+  if (existed) keepOwnerAndMode(fd, old);
   // Pieces are gathered into writes of kWritePiece, so a file made of many
   // small pieces costs a few calls, and memory stays bounded.
   int written = 0;  // the first write's error; nothing after it is written
